When the scanner service dies while a suspend or resume request is being sent, the caller gets DEAD_OBJECT and the request is lost. This happens even if a restarted service is already available, and that new instance never hears that it should suspend or resume. A request that meets this should reach the restarted service within the same call, at most one extra time, and the caller should get that second outcome. If no service has come back, the caller should still get DEAD_OBJECT. A service that is still running must not receive the same request twice.

Today serve() asks scannerServiceisAlive() once, and if the answer is 1 it makes one transaction through mScannerServiceManager. Whatever that transaction gives becomes the result. The liveness check and the transaction are two separate steps, and the mutex protects them only against other requests in this process. It cannot stop the service process from dying between the two steps, or halfway through the transaction.

When that happens, the operation answers DEAD_OBJECT, which is -EPIPE, or -32 on Linux. The present lines put this into result, log it through request.failed and return it. The next request would recover, because scannerServiceisAlive() finds the service again by name when the old binder is dead. The current request does not get that benefit, although the same lookup would serve it just as well.

The loss matters because suspend and resume carry state. If the old service dies after accepting a suspend, its replacement probably starts in its default state and knows nothing of the suspend. The caller would have to recognise -32 and call again. The contract of suspendRequest and resumeRequest only promises 0 for done and otherwise an error, so I do not expect callers to do that. The module already knows how to reconnect, so recovery belongs here.

I considered a plain loop that repeats the request on any error, but that is wrong. An ordinary failure may come from a service that has received the request and refused it, and repeating the request would change how such refusals behave. Only DEAD_OBJECT suggests that the receiver is gone, so only that error leads to a second look. I also limit this to one resend, because a service that crashes on every suspend would otherwise hold the mutex and the caller indefinitely.

DEAD_OBJECT alone is still not quite enough. The proxy methods answer the transaction's error or, failing that, the service's own status, so a running service could in principle report -32 itself. To tell the two apart, I keep a reference to mBinder before the first transaction and call scannerServiceisAlive() again after the error. If that call leaves the same binder in place, the service is still alive and the status is its own answer, so nothing is sent again. If mBinder is now a different object, the connection was replaced and the request goes out once more.

The saved reference has to be an sp and not a raw pointer. scannerServiceisAlive() may drop the cached binder, and if that were the last reference, a new binder could be allocated at the same address. The comparison would then see equal pointers and wrongly skip the resend. Holding the old object until the function returns rules that out. All of this runs with HMI.mutex held, which is the lock that guards both caches.

Take a suspend whose first transaction gives err -32 while a new service instance is already registered. The present lines compute result = -32, log "Cannot suspend the scanner, error: -32" and return -32. With the new lines, the second liveness check answers 1 with a different mBinder, so the request is sent again through the new proxy. If that reply is {0,0}, the caller gets 0; if it is {0,5}, the caller gets 5, exactly as a first reply of {0,5} gives 5 today.

Now take the same first error with no service to be found. The second liveness check answers 0, and the first reply stands, so the caller still gets -32. I deliberately do not return INT32_MIN here. That value means that the service could not be reached and no transaction was made, and in this case one transaction was made and may even have taken effect. The comment on the initial value of result has to say this more precisely, since the service can now also be unreachable at the second check.

The returned value needs care as well. The error and the value share one int only for the caller, and the decision to send again has to look at the error alone. A reply of {0,-32} means that the transaction succeeded and the service chose to answer -32, so it must be passed through after a single transaction. For that reason I keep the two numbers together in a small Reply and merge them only at the end. The existing rule that a nonzero error wins over the value moves there unchanged.

The cost falls on the rare path. A request that does not meet DEAD_OBJECT makes one liveness check and one transaction, as before, plus two reference count changes for the saved binder. A request that does meet it waits for a second check and perhaps a second transaction, with the lock held throughout. The lookup inside scannerServiceisAlive() may take some time if it waits for the name to appear; that still has to be checked. I accept that wait, because releasing the lock would let an opposite request slip in between the two attempts.

I also want a warning when a request is sent again, since a restart of the service is worth seeing in the log even when the caller finally gets 0. Each Request already carries its own texts, so the new message goes there, one for suspend and one for resume. The existing messages keep their wording and still describe the final result. In the case where no service comes back, the usual failure line with -32 is enough.

Tests should use a fake service and count the transactions. A death followed by a new instance should give two transactions and the second reply; a death without a replacement should give one transaction and DEAD_OBJECT. If the replacement dies too, there should be exactly two transactions and DEAD_OBJECT. A live service that answers status -32, and one that answers value -32, should each see a single transaction. Both operations should be covered, so that a resume is never resent as a suspend.

@@ -1,4 +1,5 @@
-// cvservice.default: suspend and resume requests to the scanner service.
+// cvservice.default: suspend and resume requests to the scanner service. A request that the service
+// dies under is sent once more if the service has been restarted.
 #include "cvservice.h"
 
 #include <stdint.h>
@@ -20,6 +21,7 @@
 struct Request {
     android::status_t (IScannerServiceCore::*operation)(int32_t* out);
     const char* start;
+    const char* restarted; // before the request is sent a second time
     const char* failed; // with the result
     const char* done;
     const char* notAlive;
@@ -28,6 +30,7 @@
 constexpr Request kSuspend = {
         .operation = &IScannerServiceCore::suspendScanner,
         .start = "Suspend requested start",
+        .restarted = "Scanner service was restarted, sending suspend again",
         .failed = "Cannot suspend the scanner, error: %d",
         .done = "suspend successfully completed",
         .notAlive = "Cannot suspend scanner, service is not alive",
@@ -36,30 +39,70 @@
 constexpr Request kResume = {
         .operation = &IScannerServiceCore::resumeScanner,
         .start = "Resume requested start",
+        .restarted = "Scanner service was restarted, sending resume again",
         .failed = "Cannot resume scanner, error: %d",
         .done = "Resume successfully completed",
         .notAlive = "Cannot resume scanner, service is not alive",
 };
 
+// The outcome of one transaction. The two numbers stay apart until the caller is answered, because
+// only err can tell that the service died.
+struct Reply {
+    android::status_t err; // transport or status error
+    int32_t value;         // the service's answer, meaningful when err is OK
+
+    // A transport or status error and the returned value share one int. With a reply of {0,5}
+    // the result is 5, which is nonzero and so is logged as "error: 5".
+    int32_t result() const { return err != android::OK ? err : value; }
+};
+
+// Makes one transaction on the cached proxy. The caller holds HMI.mutex, and the last
+// scannerServiceisAlive() answered 1.
+Reply sendOnce(const Request& request) {
+    int32_t value = 0;
+    const android::status_t err =
+            (android::mScannerServiceManager.get()->*request.operation)(&value);
+    return {err, value};
+}
+
+// Sends the request, and sends it a second time when the service died under the first transaction
+// and a new instance has taken its place. The same conditions as for sendOnce() apply.
+Reply send(const Request& request) {
+    // This reference keeps the old binder allocated, so a new one cannot get the same address and
+    // pass for it in the comparison below.
+    const android::sp<android::IBinder> sentTo = android::mBinder;
+    const Reply first = sendOnce(request);
+    if (first.err != android::DEAD_OBJECT) {
+        return first;
+    }
+    // No service has come back: DEAD_OBJECT stays the answer, since a transaction was made.
+    if (android::scannerServiceisAlive() != 1) {
+        return first;
+    }
+    // With the same binder still alive, DEAD_OBJECT is the status of a running service, which must
+    // not get the request twice.
+    if (android::mBinder == sentTo) {
+        return first;
+    }
+    ALOGW("%s", request.restarted);
+    // Whatever this gives is final, so a service that dies on every request cannot hold the caller.
+    return sendOnce(request);
+}
+
 // The caches are process-wide, so every request takes the exported record's own mutex,
 // whatever record pointer the caller passed.
 int serve(const Request& request) {
-    // This stays the answer when the service cannot be reached, so the caller sees INT32_MIN and
-    // no transaction is made.
+    // This stays the answer when the service cannot be reached at the start, so the caller sees
+    // INT32_MIN and no transaction is made.
     int32_t result = INT32_MIN;
-    // The lock is held across the liveness check, any lookup and the transaction. This guards the
-    // shared binder caches and keeps two requests from reaching the service at once.
+    // The lock is held across the liveness checks, any lookup and a second transaction. This guards
+    // the shared binder caches and keeps two requests from reaching the service at once.
     pthread_mutex_lock(&HMI.mutex);
     ALOGV("%s", request.start);
     // This call may look the service up again and replace mScannerServiceManager, so the proxy is
     // read only after it.
     if (android::scannerServiceisAlive() == 1) {
-        int32_t value = 0;
-        const android::status_t err =
-                (android::mScannerServiceManager.get()->*request.operation)(&value);
-        // A transport or status error and the returned value share one int. With a reply of {0,5}
-        // the result is 5, which is nonzero and so is logged as "error: 5".
-        result = err != android::OK ? err : value;
+        result = send(request).result();
         if (result != 0) {
             ALOGW(request.failed, result);
         } else {
